The recogniser tests check each sample message only against the recogniser it belongs to. One that also accepts a neighbouring message, such as bank LSB accepting bank MSB, could go unnoticed. The limits of device and part numbers are tried in just two single cases, one for XG System On and one for part program.

Please make the tests show that each sample in the table is recognised by its own recogniser alone. They should also pin down exactly which device bytes, part numbers and drum set-up numbers the XG recognisers accept. Confusing two messages would make a song's settings be misread.

The table test asks each recogniser about its own message: the exact payload, the payload one byte short, and the payload with each byte changed in turn. It never hands a sample to a different recogniser. The second test adds two range checks, and each concerns one recogniser: device byte 0x20 for `IsXgSystemOn` and part 0x10 for `IsXgPartProgram`. The other XG recognisers have the same kind of limits, but this test does not try them.

The missing cross-check matters most for the five part messages. According to the header, they all start with 43 1n 4C 08 pp and are told apart by byte 5, which is 01 to 04 or 07. Suppose `IsXgPartBankLsb` accepted any value from 01 to 04 in that byte. It would still accept its own sample and reject the short one. The changed-byte loop flips a bit in the high half, so it turns 02 into a value well outside that span, and the mistake survives.

The cheapest place to close this gap is the existing loop over `cases`, because every sample and every recogniser is already there. For each sample I call all the other recognisers and expect false, skipping the entry whose address equals the current one. With the bank MSB sample, which has 01 in byte 5, the present lines only ask `IsXgPartBankMsb`. The new lines also ask `IsXgPartBankLsb`, and the faulty version above would return true and fail. The failure message names both messages, so it is clear which one was taken for which.

The ranges need something different. Changing the low half of a byte in the table loop does not work, because the result depends on the byte: 43 1n and 3m stay valid, and a part number may turn into another valid one. A list of untested bytes cannot express "valid from here to here". I therefore give the second test its own small table, where each entry has a payload, the index of the byte that varies, and the first and last accepted values. The test then writes every value from 0x00 to 0x7F into that byte and expects recognition exactly inside the range.

As an example, take 43 10 4C 08 10 07 02 passed to `IsXgPartMode`, where the part byte is 0x10. The second test at present tries that part number only with `IsXgPartProgram`. In the new table the part mode entry has the range 0x00 to 0x0F at index 4, so 0x0F must be accepted and 0x10 rejected. The device byte works the same way: 0x0F and 0x20 must be rejected, and all sixteen values from 0x10 to 0x1F accepted. A recogniser that compared the byte with 0x10 alone would fail at 0x11.

I stop at 0x7F because bytes above that are not data bytes in a system-exclusive message, and the header does not say how the recognisers treat them. Fixing an answer there would test an accident of the implementation. The GS and GM messages get no range entries, since the header writes their device byte as dd with no limit. The expectations follow the forms the header documents, so they should hold for the recognisers as they are.

The two single cases `otherDevice` and `part16` become redundant, because the new table contains both payloads with the same expected result: `IsXgSystemOn` with 0x20 at index 1, and `IsXgPartProgram` with 0x10 at index 4. I replace them rather than keep duplicates. The longer drum set-up message and the null payload are about length, not ranges, so they stay at the end of the test as they are.

The drum set-up byte gets its own entry at index 3 with the range 0x30 to 0x3F, so 0x2F and 0x40 are checked as the nearest rejected values. The comment at the top and the one above the second test describe what is tried, so both have to change with the code. The recognisers themselves need no change, and the tests touch only functions the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Runs the recognisers over one table of sample payloads and then over a few single cases. For
- * each sample the table test tries the exact message, the message cut by one byte, and the message
+ * Runs the recognisers over one table of sample payloads, then over the bytes that accept a range
+ * of values, and then over a few single cases. For each sample the table test tries the exact
+ * message, the message cut by one byte, the exact message on all other recognisers, and the message
  * with each byte changed in turn. The list of untested bytes says which changes must not matter,
  * so both a missing and an excessive check are found.
  */
@@ -40,6 +41,12 @@
         // The full bytes are still in memory and only the length is smaller, so the length check
         // alone must reject it.
         EXPECT_FALSE(c.recognise(p.data(), p.size() - 1)) << c.name << " one byte short";
+        // A sample belongs to its own recogniser alone. Only byte 5 tells the part messages apart.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.recognise(p.data(), p.size())) << c.name << " taken for " << other.name;
+            }
+        }
         for (std::size_t i = 0; i < p.size(); ++i) {
             std::vector<std::uint8_t> changed = p;
             // Flips a bit in the high half of the byte. A change in the low half would leave 43 1n
@@ -52,14 +59,41 @@
     }
 }
 
-// The limits the table leaves out: a high half of 2 in the device byte, part 16 as the first
-// beyond 0F, a message longer than the minimum, and an empty payload with a null pointer.
+// The limits the table leaves out. The device byte of the XG messages, the part number and the drum
+// set-up number each accept a range, so every data byte value from 00 to 7F is tried there. Then
+// come a message longer than the minimum, and an empty payload with a null pointer.
 TEST(SysExRecognisersTest, DeviceNumbersAndParts)
 {
-    const std::uint8_t otherDevice[] = {0x43, 0x20, 0x4C, 0x00, 0x00, 0x7E, 0x00};
-    EXPECT_FALSE(IsXgSystemOn(otherDevice, sizeof otherDevice));
-    const std::uint8_t part16[] = {0x43, 0x10, 0x4C, 0x08, 0x10, 0x03, 0x00};
-    EXPECT_FALSE(IsXgPartProgram(part16, sizeof part16));
+    struct Range {
+        const char* name;
+        Recogniser recognise;
+        std::vector<std::uint8_t> payload;
+        std::size_t index;        // the byte that runs through the values
+        std::uint8_t first, last; // the accepted values, both ends included
+    };
+    const Range ranges[] = {
+        {"XG System On device", IsXgSystemOn, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1, 0x10, 0x1F},
+        {"XG part bank MSB device", IsXgPartBankMsb, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00}, 1, 0x10, 0x1F},
+        {"XG part bank LSB device", IsXgPartBankLsb, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x02, 0x00}, 1, 0x10, 0x1F},
+        {"XG part program device", IsXgPartProgram, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x00}, 1, 0x10, 0x1F},
+        {"XG part receive channel device", IsXgPartReceiveChannel, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x04, 0x05}, 1, 0x10, 0x1F},
+        {"XG part mode device", IsXgPartMode, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x02}, 1, 0x10, 0x1F},
+        {"XG drum set-up device", IsXgDrumSetupParameter, {0x43, 0x10, 0x4C, 0x30, 0x24, 0x0B, 0x40}, 1, 0x10, 0x1F},
+        {"XG part bank MSB part", IsXgPartBankMsb, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00}, 4, 0x00, 0x0F},
+        {"XG part bank LSB part", IsXgPartBankLsb, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x02, 0x00}, 4, 0x00, 0x0F},
+        {"XG part program part", IsXgPartProgram, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x00}, 4, 0x00, 0x0F},
+        {"XG part receive channel part", IsXgPartReceiveChannel, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x04, 0x05}, 4, 0x00, 0x0F},
+        {"XG part mode part", IsXgPartMode, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x02}, 4, 0x00, 0x0F},
+        {"XG drum set-up number", IsXgDrumSetupParameter, {0x43, 0x10, 0x4C, 0x30, 0x24, 0x0B, 0x40}, 3, 0x30, 0x3F},
+    };
+    for (const Range& r : ranges) {
+        std::vector<std::uint8_t> p = r.payload;
+        for (int value = 0x00; value <= 0x7F; ++value) {
+            p[r.index] = static_cast<std::uint8_t>(value);
+            const bool inRange = value >= r.first && value <= r.last;
+            EXPECT_EQ(inRange, r.recognise(p.data(), p.size())) << r.name << " value " << value;
+        }
+    }
     const std::uint8_t setup2[] = {0x43, 0x10, 0x4C, 0x32, 0x24, 0x0B, 0x40, 0xF7};
     EXPECT_TRUE(IsXgDrumSetupParameter(setup2, sizeof setup2));
     EXPECT_FALSE(IsXgDrumSetupParameter(nullptr, 0));
